The save benchmark and the bare-write benchmark are only comparable if both write the same document lines. Today the postings of those lines, with their accounts, amounts and invoice key, are spelled out twice, once for the document under edit and once for the bare records. The key fields of a line's invoice payment are also filled in twice, once for removing the payment and once for adding it. A change to one copy can silently skew the ratio. Please state each of these once, keeping the records written and the work measured as they are.

The two benchmarks are read as a ratio, so they have to write the same data. In the present code that equality is kept by hand. The loop in tWorld fills line.UR_ of a tEditUR, and the loop of the bare writes fills a TAcctDocLineRec, and both spell out the same assignments: KURZ and MNOZSTVI of 1, then either the 311 branch with DAL, DRUH_VSTUPU and KLICVSTUPU, or the 221 branch with MA_DATI.

Nothing ties the two copies together. If someone changes the account, the amount or the invoice series in one loop and forgets the other, both benchmarks probably still run and still print numbers. The ratio then compares two different documents, and no check says so. For a benchmark that is worse than a crash, because the result looks plausible.

The payment record has the same weakness inside the bare writes. The removal of the stored version builds a TIssuedInvoicePaymentRec from the line to find the payment, and the writing of the new version builds one again to add it. The comment at the removal says that a payment that is not found is passed over. So if the two places ever fill IdentifikaceFa, IdentifikaceUD or RadekUD differently, the removal quietly deletes nothing, and the next iteration probably meets leftover payments.

I therefore want one function that fills the postings of line n, and one that builds the payment record of a line with its key fields. Both loops call the first, and both the removal and the addition call the second. Each fact then has one home, and the two sides agree by construction instead of by careful copying.

FillLine takes the record by reference and the line number. I make it a template, because one caller passes the UR_ member of a tEditUR and the other passes a TAcctDocLineRec. These are probably the same type, but the function only needs the field names that both callers already assign, so the template does not depend on it. Returning a finished record by value would force that question and would also replace fields that the caller has set before, such as IDENTIFIKACE and RADEK.

Some assignments stay with the callers on purpose. JeUhradou and UhradaFa belong to the tEditUR around the record, not to UR_, so the tWorld loop keeps a small branch for paying lines. IDENTIFIKACE and RADEK are set only in the bare loop, so they do not belong in shared code either. If FillLine set them, tWorld would hand the document values that it does not hand over today.

PaymentOf takes the line and the document's identification. I could read the identification from line.IDENTIFIKACE and drop the second argument, but the present code uses doc in both places, and in the removal the line has been read back from the table. Passing doc keeps exactly the value used now, without relying on how a stored text comes back. RadekUD comes from line.RADEK in the removal and from n in the addition. The bare loop sets line.RADEK = n before the payment is built, so taking it from the line gives the same number in both cases. Uhrada stays at the addition, because the removal uses the record only to build a search key and leaves the field empty today.

The invoice identification also appears three times as Ident(n, 2, "0301"): once for the invoice headers and once in each line loop. The key that a paying line names must be the key of an invoice that was created, so I give it a small function, InvoiceIdent, used by the header loop and by FillLine. The comment above Ident explains that agreement through the literal call, so it needs new wording that points to the function.

Take n = 1. Under the present lines both loops give KURZ and MNOZSTVI 1, SU 311, DAL equal to kAmount, which is 10, DRUH_VSTUPU 1 and KLICVSTUPU equal to Ident(1, 2, "0301"). FillLine gives the same values, since 1 is not above kPayingLines. In the bare loop, PaymentOf then returns the first 15 characters of that key, doc and line number 1, and the caller sets Uhrada to 10 as before.

Now take the last line, n = kPayingLines + 1, which is 1,001. Both loops take the other branch today: SU is 221 and MA_DATI is kAmount * kPayingLines, which is 10,000, while KLICVSTUPU keeps its empty default. FillLine does the same with the same comparison, n <= kPayingLines. In the bare loop no payment is built for this line, and its else branch has nothing left to do, so it can go. The line itself is still added after the branch, as it is now.

The measured work should not move. The bare loop makes the same file calls in the same order, because the helpers only assign fields and PaymentOf returns its record by value, which the compiler can build in place. Next to the record writes, such a call is probably negligible. I leave the lookup of the invoice header as it stands: it takes its key from line.KLICVSTUPU, which follows the shared filling anyway, and it builds a different record type.

There is no separate unit test to add, because the benchmarks are the only users of these functions. What is worth checking is that both still build and run all their iterations. Beyond that, the lines stored for the saved document and for the bare one should agree in SU, DAL, MA_DATI, DRUH_VSTUPU and KLICVSTUPU, for a paying line and for line 1,001. It is also worth confirming that the removal still finds the payments that the previous iteration added, since a missed payment raises no error at that point.

@@ -51,9 +51,8 @@
 // window are built.
 QApplication& App() { return bench::OffscreenApp("AcctDocumentSave_bench"); }
 
-// Invoice n is built with month 2 and series "0301", and the document with month 3 and series
-// "0012", all in year 2024. So Ident(n, 2, "0301") is exactly the key that paying line n names in
-// KLICVSTUPU.
+// The identification of a number in a month of 2024 and a series. The documents have month 3 and
+// series "0012"; the invoices are identified by InvoiceIdent.
 str15 Ident(int number, int month, std::string_view series) {
   tDocIdentParts p;
   p.Year = 2024;
@@ -61,6 +60,37 @@
   p.Series = series;
   p.Number = number;
   return str15(FormatDocIdent(p).view());
+}
+
+// Invoice n has month 2 and series "0301". The invoice headers and the paying lines both take the
+// key from here, so paying line n names an invoice that exists.
+str15 InvoiceIdent(int n) { return Ident(n, 2, "0301"); }
+
+// The postings of line n, the same for the saved document and for the bare writes: lines 1 to 1,000
+// each pay invoice n with 10 on account 311, and line 1,001 carries their total of 10,000 on
+// account 221. A template, so that it fills the record inside a tEditUR as well as a bare one.
+template <class tLineRec>
+void FillLine(tLineRec& line, int n) {
+  line.KURZ = line.MNOZSTVI = 1;
+  if (n <= kPayingLines) {
+    line.SU = 311;
+    line.DAL = kAmount;
+    line.DRUH_VSTUPU = 1;
+    line.KLICVSTUPU = InvoiceIdent(n);
+  } else {
+    line.SU = 221;
+    line.MA_DATI = kAmount * kPayingLines;
+  }
+}
+
+// The payment record of a paying line of document doc, with only its key fields filled: enough to
+// find the stored payment, and the start of a new one.
+TIssuedInvoicePaymentRec PaymentOf(const TAcctDocLineRec& line, const str15& doc) {
+  TIssuedInvoicePaymentRec p{};
+  p.IdentifikaceFa = line.KLICVSTUPU.view().substr(0, 15);
+  p.IdentifikaceUD = doc;
+  p.RadekUD = line.RADEK;
+  return p;
 }
 
 struct tWorld {
@@ -112,7 +142,7 @@
       tChange change;
       for (int n = 1; n <= kPayingLines; ++n) {
         TIssuedInvoiceHeaderRec h{};
-        h.Identifikace = Ident(n, 2, "0301");
+        h.Identifikace = InvoiceIdent(n);
         h.CastkaCelkem = 1000;
         h.Kurz = h.MnozstviKurzu = 1;
         invoices->AddRecord(&h);
@@ -132,17 +162,10 @@
     auto& l = *document->AcctLines();
     for (int n = 1; n <= kPayingLines + 1; ++n) {
       tEditUR line{};
-      line.UR_.KURZ = line.UR_.MNOZSTVI = 1;
+      FillLine(line.UR_, n);
       if (n <= kPayingLines) {
-        line.UR_.SU = 311;
-        line.UR_.DAL = kAmount;
-        line.UR_.DRUH_VSTUPU = 1;
-        line.UR_.KLICVSTUPU = Ident(n, 2, "0301");
         line.JeUhradou = 1;
         line.UhradaFa = kAmount;
-      } else {
-        line.UR_.SU = 221;
-        line.UR_.MA_DATI = kAmount * kPayingLines;
       }
       l.Line = line;
       l.LoadLineAccount();
@@ -219,10 +242,7 @@
       w.lines->DeleteRec(recNo);
       // Only lines with DRUH_VSTUPU 1 have a payment record; the balancing line has none.
       if (line.DRUH_VSTUPU != 1) continue;
-      TIssuedInvoicePaymentRec p{};
-      p.IdentifikaceFa = line.KLICVSTUPU.view().substr(0, 15);
-      p.IdentifikaceUD = doc;
-      p.RadekUD = line.RADEK;
+      TIssuedInvoicePaymentRec p = PaymentOf(line, doc);
       std::int32_t n = 0;
       // The payment key is built from the invoice, the document and the line number. A payment
       // that is not found is passed over.
@@ -251,16 +271,9 @@
       TAcctDocLineRec line{};
       line.IDENTIFIKACE = doc;
       line.RADEK = n;
-      line.KURZ = line.MNOZSTVI = 1;
+      FillLine(line, n);
       if (n <= kPayingLines) {
-        line.SU = 311;
-        line.DAL = kAmount;
-        line.DRUH_VSTUPU = 1;
-        line.KLICVSTUPU = Ident(n, 2, "0301");
-        TIssuedInvoicePaymentRec p{};
-        p.IdentifikaceFa = line.KLICVSTUPU.view().substr(0, 15);
-        p.IdentifikaceUD = doc;
-        p.RadekUD = n;
+        TIssuedInvoicePaymentRec p = PaymentOf(line, doc);
         p.Uhrada = kAmount;
         w.payments->AddRecord(&p);
         TIssuedInvoiceHeaderRec h{};
@@ -270,9 +283,6 @@
           w.invoices->GetRec(hn, &h);
           w.invoices->tSoubor::PutRec(hn, &h);
         }
-      } else {
-        line.SU = 221;
-        line.MA_DATI = kAmount * kPayingLines;
       }
       w.lines->AddRecord(&line);
     }
